The kick code repeats rules that should be stated once. Turning a planned offset into a point on the pitch is written out both where the kick is performed and where a cross's side is judged. The test for a first-time kick is spelled out separately for each of the two players. The direction a team attacks is worked out by hand, although the shared decision terms already provide it. `PLAYER_performKick` also buries the aiming and receiver handover rules in its body. State each of these rules once, under a name, with the same results for callers.

`PLAYER_performKick` does several jobs in one body. Among them, it brings the request's target and vector into agreement, and after the operation it records the receiver and may move the user's control to him. Both are complete rules with their own explanation, but they sit inline between unrelated calls. To check who gets control after a pass, I have to read the function from `runOperation` down through three nested levels of conditions.

The more serious awkwardness is the aim. A request holds either a fixed point or an offset from the ball, and `hasTarget` says which. `PLAYER_performKick` adds the ball's x and z to `r->target` when `hasTarget` is 0. `PLAYER_crossSide` does the same addition on a local copy. If the meaning of an offset ever changes in one place and not in the other, the side chosen for a cross no longer belongs to the point that is kicked at.

The two uses differ in one respect that I must respect. `PLAYER_performKick` writes the point back into the request and sets `hasTarget` to 1, while `PLAYER_crossSide` leaves the target and `hasTarget` alone and only reads the point. So the shared part is a function that returns the point and changes nothing. I call it `targetPoint`, and the writing stays in a second function, `settleAim`, which uses it.

`settleAim` keeps both branches. For an offset it stores the point, sets `hasTarget` and returns, leaving the vector as planned, because the vector is already an offset from the ball. For a fixed point it measures the vector again from the ball's present position. The order matters: it must run before the operation, and the call stands exactly where the inline code stands, right after the deferred target choice.

With an offset target of (100, 200) and the ball at (50, -300), the present lines add the ball's coordinates in place and give the point (150, -100) with `hasTarget` 1. `targetPoint` computes the same sums on a copy, and `settleAim` stores that copy, so the request ends up with (150, -100) again. `target.y` is carried along by the copy unchanged, which is important because it can hold a wanted height.

For a fixed point at (150, -100) with the ball now at (60, -290), dx is 90 and dz is 190. `FX_octDistance` gives 90 + 190 - 45, which is 235, so the vector starts with 235, 90, 190 and then the heading from `FIX_atan2(90, 190)`. Both forms evaluate the same expressions on the same operands, so there is no rounding difference to worry about.

The handover becomes `handToReceiver`, called only when the request has a receiver. It sets `passReceiver` and `pendingReceiver` first, as now, and then decides about control. The present condition requires a controller on the kicker, none on the receiver and no called player. I turn it into an early return on the opposite: no controller on the kicker, or one on the receiver, or a called player. That is the exact negation, and it removes two levels of nesting.

The choice that follows stays the same. With `userControllers` at 1 the control is swapped across by `TEAM_swapControl`, and with 2 it goes through `TEAM_takeControlFromMate`. The early return must come after the two receiver assignments, because a computer player's pass also has to name its receiver even though no control moves. The `passInFlight` assignment stays in `PLAYER_performKick`, since it is also written when there is no receiver.

`PLAYER_firstTimeContest` spells out the same two-part state test twice, once for `p` and once for the opponent's chaser `c`. `inFirstTimeKick` holds it once: the state is `PS_FIRST_TIME`, or it is `PS_KICK` with `prevState` at `PS_FIRST_TIME`. The chaser can be null, so the contest checks `c` before anything dereferences it. `PFLAG_MOVE_REQUEST` is still set before any of these tests.

The direction tests are the third kind of repetition. `chooseSpin` builds the attacked goal's centre and the forward heading from `side` by hand, and `PLAYER_crossSide` picks the third line in the same way. The `decide` namespace, which the file already draws on for `fold`, has `attackedGoalCentre`, `forwardHeading` and `inOwnThird` with the same comparisons, including the strict ones at the third lines. Its `headingTo` wraps `FX_deltaHeading`, so the scratch `GameDeltaHeading` variables are no longer needed.

For a shot by side 1 with the ball at (0, -300) and the goal further along negative z, the present lines get heading 512, subtract 512 and fold to 0, which is below `kStraightShot`, so the shot is straight. The helpers yield the same goal centre and the same 512. This result has to be identical, because the random draw depends on `straight`: a different answer would shift every later number of the shared sequence and not just this one spin.

I call the `decide` helpers with their qualifier and do not extend the list of using declarations. Names such as `facing` are short, and `PLAYER_crossSide` has a local variable of that name, so the qualifier keeps the call and the variable apart. The new functions go into the file's unnamed namespace, because nothing outside has a reason to call them, and no declaration in a header has to change.

I considered `PLAYER_kickTarget` for the aim, since it is declared as telling where a request aims. It takes a player rather than a request, and I would have to check that it treats a pending offset in the same way and has no cases of its own, so I prefer a small local function with the rule in plain sight. I also leave the event and the clearing of the request in `PLAYER_performKick`: they close the kick, they occur once, and moving them would make the function shorter without making a rule clearer.

Callers see no difference: the contact callback and the kick state test the return value of `PLAYER_performKick`, and planning calls `PLAYER_crossSide` for its side bit. A useful test plans the same aim once as an offset and once as the equivalent point, and expects the same side bit from `PLAYER_crossSide` with `target` and `hasTarget` untouched. For performing, it should check the settled point after an offset kick and the vector after a moved ball. It should also check the control rule with one user, with two, and with a called player.

@@ -67,13 +67,11 @@
     const MatchTeam *t = r->player->team;
     int32_t spin = r->spin;
     if (spin == 0 && (r->kickClass == KICKCLASS_LOFTED || r->kickClass == KICKCLASS_SHOT)) {
-        GamePoint goal = {0, 0, t->side == 1 ? -g->halfLength : g->halfLength};
-        GameDeltaHeading d;
-        int32_t h = FX_deltaHeading(&ball->pos, &goal, &d);
+        int32_t h = decide::headingTo(ball->pos, decide::attackedGoalCentre(t));
         // Headings run 1024 to the turn and side 1 attacks toward negative z, which is 512. A shot
         // is straight when the line from ball to goal centre is within 57, about 20 degrees, of
         // the pitch's long axis; it gets no random spin.
-        bool straight = r->kickClass == KICKCLASS_SHOT && fold(h - (t->side == 1 ? 512 : 0)) < kStraightShot;
+        bool straight = r->kickClass == KICKCLASS_SHOT && fold(h - decide::forwardHeading(t)) < kStraightShot;
         if (!straight) {
             // The draw gives 1500 to 9000 in steps of 500, then the room to the nearest line caps
             // it: a ball 100 from the touchline gets at most 2500.
@@ -118,6 +116,57 @@
         KICK_kickToward(p, &offset, r->power, r->target.y, spin, intent);
         break;
     }
+}
+
+// The request's target as a point on the pitch: an offset counts from where the ball lies now, a
+// fixed point stays as it is. The request is not changed.
+GamePoint targetPoint(const KickRequest *r)
+{
+    GamePoint target = r->target;
+    if (!r->hasTarget) {
+        const GamePoint &b = MATCH_getBall()->pos;
+        target.x += b.x;
+        target.z += b.z;
+    }
+    return target;
+}
+
+// After this the target is a point on the pitch and the vector an offset from the ball, whichever
+// form was planned. An offset of (100, 200) with the ball at (50, -300) becomes the point
+// (150, -100). For a fixed point the vector is worked out again, since the ball may have moved
+// since planning.
+void settleAim(KickRequest *r)
+{
+    if (!r->hasTarget) {
+        r->target = targetPoint(r);
+        r->hasTarget = 1;
+        return;
+    }
+    const GamePoint &b = MATCH_getBall()->pos;
+    int32_t dx = r->target.x - b.x, dz = r->target.z - b.z;
+    r->vector = {FX_octDistance(dx, dz), dx, dz, FIX_atan2(dx, dz)};
+}
+
+// Control follows the ball only from a user's kicker to a receiver without a controller, and not
+// while a player is called. A lone user is swapped across; with two or more the receiver takes
+// control from a mate.
+void handToReceiver(MatchPlayer *p, MatchPlayer *receiver)
+{
+    MatchTeam *t = p->team;
+    t->passReceiver = receiver;
+    t->pendingReceiver = receiver;
+    if (!p->controller || receiver->controller || t->calledPlayer)
+        return;
+    if (t->userControllers < 2)
+        TEAM_swapControl(p, receiver);
+    else
+        TEAM_takeControlFromMate(receiver, nullptr, 0);
+}
+
+// A first-time kick goes on in the kick state, so the state before it counts too.
+bool inFirstTimeKick(const MatchPlayer *p)
+{
+    return p->state == PS_FIRST_TIME || (p->state == PS_KICK && p->prevState == PS_FIRST_TIME);
 }
 
 } // namespace
@@ -144,18 +193,7 @@
     if (r->kickKind >= 0 && r->kickClass != KICKCLASS_FIRST_TIME && r->kickClass != KICKCLASS_FLICK &&
         r->kickClass != KICKCLASS_CROSS)
         KICK_prepareDeferred(p, r->kickKind, ball->pos.y);
-    // After this the target is a point on the pitch and the vector an offset from the ball,
-    // whichever form was planned. An offset of (100, 200) with the ball at (50, -300) becomes the
-    // point (150, -100). For a fixed point the vector is worked out again, since the ball may have
-    // moved since planning.
-    if (!r->hasTarget) {
-        r->target.x += ball->pos.x;
-        r->target.z += ball->pos.z;
-        r->hasTarget = 1;
-    } else {
-        int32_t dx = r->target.x - ball->pos.x, dz = r->target.z - ball->pos.z;
-        r->vector = {FX_octDistance(dx, dz), dx, dz, FIX_atan2(dx, dz)};
-    }
+    settleAim(r);
     int32_t spin = chooseSpin(r);
     // Another owner was ruled out above, so this is the loose ball; it passes through the kicker's
     // ownership before the operation runs.
@@ -166,19 +204,8 @@
     p->actionCode = r->kickClass;
     runOperation(p, r, spin);
     ball->passInFlight = r->receiver != nullptr;
-    if (MatchPlayer *receiver = r->receiver) {
-        t->passReceiver = receiver;
-        t->pendingReceiver = receiver;
-        // Control follows the ball only from a user's kicker to a receiver without a controller,
-        // and not while a player is called. A lone user is swapped across; with two or more the
-        // receiver takes control from a mate.
-        if (p->controller && !receiver->controller && !t->calledPlayer) {
-            if (t->userControllers < 2)
-                TEAM_swapControl(p, receiver);
-            else
-                TEAM_takeControlFromMate(receiver, nullptr, 0);
-        }
-    }
+    if (r->receiver)
+        handToReceiver(p, r->receiver);
     int32_t payload[6] = {MATCH_playerIndex(p), 0, r->kickClass};
     EVENT_raise(72, payload);
     if (ball->handHolder == p)
@@ -205,23 +232,16 @@
         if (m)
             origin = *m;
     }
-    GamePoint target = r->target;
-    if (!r->hasTarget) {
-        target.x += ball->pos.x;
-        target.z += ball->pos.z;
-    }
-    GameDeltaHeading d;
-    int32_t a = FX_deltaHeading(&origin, &target, &d);
-    int32_t b = FX_deltaHeading(&origin, &ball->pos, &d);
-    int32_t c = FX_deltaHeading(&pos, &origin, &d);
-    int32_t facing = p->actor ? ANIM_getFacing(p->actor) : 0;
+    int32_t a = decide::headingTo(origin, targetPoint(r));
+    int32_t b = decide::headingTo(origin, ball->pos);
+    int32_t c = decide::headingTo(pos, origin);
+    int32_t facing = decide::facing(p);
     int32_t diff = FX_wrapHeading(b - a);
     // Target and meeting point both lie more than about a quarter turn off his facing, so left and
     // right change places.
     if (fold(a - facing) > 256 && fold(c - facing) >= 256)
         diff = -diff;
-    const PitchGeometry *g = PITCH_get();
-    bool ownThird = p->team->side == 1 ? origin.z > g->thirdLines[1] : origin.z < g->thirdLines[0];
+    bool ownThird = decide::inOwnThird(p->team, origin.z);
     bool side = ownThird ? diff > 0 : diff <= 0;
     r->flags = side ? r->flags | KICKREQ_SIDE : r->flags & ~KICKREQ_SIDE;
 }
@@ -233,9 +253,7 @@
 {
     p->flags |= PFLAG_MOVE_REQUEST;
     MatchPlayer *c = p->team->opponent->chaser;
-    bool mine = p->state == PS_FIRST_TIME || (p->state == PS_KICK && p->prevState == PS_FIRST_TIME);
-    bool theirs = c && (c->state == PS_FIRST_TIME || (c->state == PS_KICK && c->prevState == PS_FIRST_TIME));
-    if (!mine || !theirs || AI_getBallNote() != 0)
+    if (!c || !inFirstTimeKick(p) || !inFirstTimeKick(c) || AI_getBallNote() != 0)
         return;
     AI_setBallNote(1);
     PLAYER_checkBodyContacts(PLAYER_firstTimeWinner(p, c), 1);
